Quote file names that a shell would brace-expand

A name such as `{a,b}` or `part{1..3}` is shown without quotes today. A brace only leads to quotes when it is the whole name. Pasted into a shell like bash, `{a,b}` becomes the two words `a` and `b`, so the command works on other files than the one reported.

A name that contains an opening brace, later a comma or two adjacent dots, and later a closing brace should come out quoted. Names with braces but without that sequence, such as `{}` or `a{b}`, should look as they do now.

The output of `quoted_name` is meant to be usable as a shell word, and braces are where that fails. The first loop decides whether the name needs quotes by asking `needs_quotes` about one character at a time. For a brace the answer is `size == 1`, so a brace in any longer name never asks for quotes. That is right for a name like `a{b}`, which a shell leaves alone, but it is wrong for `{a,b}`, which bash, zsh and ksh turn into several words.

The cause is that `needs_quotes` sees only `c`, its position and the size of the name. Brace expansion is a property of several characters in order: an opening brace, a comma or `..`, then a closing brace. No single one of them is a reason for quotes, and `plain_ascii` rightly lets a comma pass, because it is harmless in an ordinary name. So the decision needs some memory that lasts from one character to the next.

Take `{a,b}` with `utf8` true. Under the present lines the opening brace gives false because the size is 5, the letters and the comma give false, and the closing brace gives false again. `quotes` and `escapes` both stay false, and the early return hands back `{a,b}` bare. Pasted after `rm`, that names the files `a` and `b`. With the new lines the state goes from `none` to `opened` at the brace, to `separated` at the comma and to `complete` at the closing brace. `quotes` then becomes true before the early return, and the result is `'{a,b}'`.

The range form works the same way, with one more state. For `part{1..3}` the letters leave the state at `none`, the brace opens it, the digit keeps it at `opened`, the first dot moves it to `dot` and the second to `separated`. The closing brace completes it, so the name comes out as `'part{1..3}'`, where today it comes out without quotes. The separate `dot` state is there because one dot is no separator: `{a.txt}` goes to `dot`, returns to `opened` at the `t`, and is still shown bare.

The simplest alternative would be to let any brace ask for quotes, by dropping the size test in `needs_quotes`. I decide against it because it would change the look of names that are already correct, such as `{}` and `a{b}`. `quoted_name` is documented to follow the style of the coreutils programs, so I want to depart from the present output only where pasting gives the wrong words.

The opposite alternative is to parse brace expansion exactly, with nesting and with a check that a range has two integers or two letters as its ends. Shells differ in these details, and a wrong guess in the strict direction brings the bug back. I therefore look only at the order of the parts. The price is that some names that a shell probably leaves alone, such as `{a},{b}` or `{foo..bar}`, also get quotes. Those quotes are harmless, since the pasted word is still exactly the name, and the comment on `brace_expansion_after` says so.

The order matters, and incomplete sequences must not trigger quotes. `{a,b` ends in `separated` because it has no closing brace. `a,b}` never leaves `none`, and in `{a},b` the comma comes after the closing brace with no further brace behind it. None of these reaches `complete`, so all three stay bare as they are now. Nested braces need no special handling: in `x{{a,b}}y` the second opening brace leaves the state at `opened`, and the first closing brace after the comma completes it.

Characters longer than one byte need care. The loop at present looks at a shown character only when `piece.length == 1`. If the state were updated only there, a name such as `{.é.}` would appear to have two adjacent dots, because the `é` between them would be skipped. I let the branch handle every piece that is not escaped and pass its first byte. That byte is 0x80 or higher for a longer character, so `needs_quotes` returns false for it at once, and it equals neither the single quote nor any of the characters that matter in double quotes. The other flags therefore get the same values as before, while the state falls back from `dot` to `opened`.

Escaped pieces do not need to update the state. As soon as one occurs, `escapes` is true and the bare return is ruled out, so a brace sequence around a control character is already written between quotes. For the same reason the new assignment to `quotes` has no effect on a name that has an escape or any other character that asks for quotes.

The choice between the two kinds of quotes also stays as it is. A name like `{it's,b}` already gets `quotes` from its single quote, and it goes through the short form to `"{it's,b}"`. Double quotes stop brace expansion just as single quotes do, so that output is already safe to paste. Only names that are returned bare today can get a different result.

The callers that print these names, such as the progress report and the messages for a file that is not converted, take the returned string as it is, so they simply show the quotes. One thing still has to be checked. The existing tests compare some names with the output of another program, probably a coreutils one, and coreutils may leave a brace list bare. If such a name is among them, the two aims of the function conflict there, and I hold that pasting correctly should win.

A test should pin down `'{a,b}'` and `'part{1..3}'`, and the names that must stay bare: `{}`, `a{b}`, `{a.txt}`, `{a,b` and `{a},b`. It should also include `{.é.}` with `utf8` true, which must stay bare, because that case fails if longer characters are skipped. The lone brace belongs there too, since `{` must still come out as `'{'` through the size test in `needs_quotes`.

@@ -37,6 +37,21 @@
   bool escaped;
 };
 
+// How much of a brace expansion, such as {a,b} or {1..3}, the characters read so far hold. A shell
+// makes several words of it, wherever in a word it stands.
+enum class BraceExpansion {
+  // No opening brace yet.
+  none,
+  // An opening brace, but no separator after it.
+  opened,
+  // As `opened`, and the last character is a dot, which may be the first of "..".
+  dot,
+  // An opening brace and, after it, a comma or "..".
+  separated,
+  // An opening brace, a separator and a closing brace, in this order.
+  complete,
+};
+
 // Takes the piece that starts at `at`, which must be below the size. The length is at least 1, so
 // the loops over a name always advance.
 Piece next_piece(const std::string& name, size_t at, bool utf8) {
@@ -54,16 +69,40 @@
   return Piece{length, c < 0 || unprintable(c)};
 }
 
-// Whether `c`, a character shown as it is at `at` of a name of `size`
-// bytes, makes the name need quotes.
+// Whether `c`, the first byte of a character shown as it is at `at` of a
+// name of `size` bytes, makes the name need quotes by itself. What several
+// characters mean together is left to brace_expansion_after.
 bool needs_quotes(char c, size_t at, size_t size) {
   if (static_cast<unsigned char>(c) >= 0x80 || plain_ascii(c)) return false;
   // A shell gives these two a meaning only at the start of a word: "#a" needs quotes, "a#" does
   // not.
   if (c == '~' || c == '#') return at == 0;
-  // A brace needs quotes only when it is the whole name.
+  // A brace by itself needs quotes only when it is the whole name. In a longer name it matters only
+  // as a part of a brace expansion.
   if (c == '{' || c == '}') return size == 1;
   return true;
+}
+
+// The state that follows `state` when `c`, the first byte of a character shown as it is, is read.
+// Only the order of the parts counts, not how the braces nest or what a range has at its ends, since
+// shells differ in that. A name like {a},{b} is therefore taken for an expansion too, which costs
+// it no more than a pair of quotes.
+BraceExpansion brace_expansion_after(BraceExpansion state, char c) {
+  switch (state) {
+    case BraceExpansion::none:
+      return c == '{' ? BraceExpansion::opened : state;
+    case BraceExpansion::opened:
+      if (c == ',') return BraceExpansion::separated;
+      return c == '.' ? BraceExpansion::dot : state;
+    case BraceExpansion::dot:
+      // Two dots are a separator only side by side: {a.b.c} is not a range.
+      return c == ',' || c == '.' ? BraceExpansion::separated : BraceExpansion::opened;
+    case BraceExpansion::separated:
+      return c == '}' ? BraceExpansion::complete : state;
+    case BraceExpansion::complete:
+      break;
+  }
+  return state;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -93,18 +132,24 @@
   bool escapes = false;
   bool single_quote = false;
   bool expanded_in_double_quotes = false;
+  BraceExpansion braces = BraceExpansion::none;
   for (size_t at = 0; at < name.size();) {
     const Piece piece = next_piece(name, at, utf8);
     if (piece.escaped) {
       escapes = true;
-    } else if (piece.length == 1) {
+    } else {
+      // The first byte is enough for a longer character too: it is above 0x7f, so it equals none of
+      // the characters looked for here, but it does keep two dots around it apart.
       const char c = name[at];
+      braces = brace_expansion_after(braces, c);
       quotes = quotes || needs_quotes(c, at, name.size());
       single_quote = single_quote || c == '\'';
       expanded_in_double_quotes = expanded_in_double_quotes || std::strchr("$`\\\"!", c) != nullptr;
     }
     at += piece.length;
   }
+  // Known only now, since it takes several characters. Both kinds of quotes stop the expansion.
+  quotes = quotes || braces == BraceExpansion::complete;
   if (!quotes && !escapes) return name;
   // The short form for a name like it's, which becomes "it's". An escape rules it out, since
   // $'...' is not recognized within double quotes.
